Tidy up how the operation tests watch an operation end. Three tests each count completion block calls by hand, and cancelAllOperationsCallsEachCompletionOnce needs heap-allocated atomics and a comment on their addresses to do it. concurrentOperationEndsWhenItFinishes brings its own DeferredOperation, whose worker may finish at any moment, so its check after start() has to accept an operation that is either executing or finished. I want the counting written once, a single kind of concurrent test operation, and that check to require an operation that is still executing. Completion blocks must still be shown to run exactly once.

Three tests ask the same question, namely how often an operation called its completion block, and each one builds the answer itself. concurrentOperationEndsWhenItFinishes and cancelledConcurrentOperationEndsItsOwnWay declare a local atomic and set a block that increments it. cancelAllOperationsCallsEachCompletionOnce needs one count per operation, so it keeps a vector of unique_ptr to atomic and passes a raw pointer into each block.

The vector version is the awkward one. An atomic can't be moved, so a plain vector of them can't grow, and the comment above it has to explain why the addresses stay valid. None of that concerns cancellation, which is what the test is about. It is only there because the count has no owner that can be stored in a list.

The second duplication is DeferredOperation. It is a concurrent operation whose main() hands a block to the global queue, and that block sleeps 30 ms and calls finish(). Right after it stands GatedOperation, also concurrent, whose comment says that it ends when told to. A test that can tell an operation to end doesn't need a class that decides the moment by itself.

DeferredOperation also weakens a check. The worker is already on its way when start() returns, so the test can't know whether the operation is still executing, and it accepts isExecuting() || isFinished(). Suppose that start() wrongly marked a concurrent operation as finished as soon as main() returned. isExecuting() would be false and isFinished() true, so the expression would yield true and executingAfterMain would pass. That is the very mistake a test with this name ought to catch.

For the counting I add a small class, CompletionCounter, which takes an operation, sets its completion block and reports the number of calls. The count lives in a shared_ptr held by both the counter and the block. The counter can therefore be moved when a vector grows, and the block never refers to a counter that has gone. A plain reference to a member would be shorter, but it would bring back the address problem that the heap atomics work around today.

A fixed array of atomics inside the cancellation test would also avoid the heap allocations. It would tie the array size to the loop count, though, and the other two tests would still have their own counters. Putting the count into GatedOperation is no better, because the cancellation test uses block operations made by Operation::blockOperationWithBlock. A counter that accepts any Operation covers all three tests.

For the concurrent test I use GatedOperation and let the test decide when it ends. Inside the synchronous block, start() runs main() and returns. The test then reads isExecuting(), and only after that does it queue the block that sleeps 30 ms and calls end(). Nothing can end the operation before the read, so the check can be isExecuting() alone. With the mistaken start() from above, the stored value would be false and QVERIFY would fail. With a correct one it is true, because Operation's contract leaves a concurrent operation running until finish() is called.

The finish still comes from another thread. The thread that called start() goes on to block in waitUntilFinished(), so the queued block needs a different one, just as it does at present. That block captures the shared_ptr by value and so keeps the operation alive until end() has returned, even if the test function has already moved on. This takes over the role of self = shared_from_this() in DeferredOperation, so the comment about make_shared and shared ownership can go as well.

The mainReturned flag goes with the class, and I want to be sure that this loses nothing. It is set at the end of main(), and start() runs main() on the calling thread, so reaching the line after start() already shows that main() has returned. That main() ran at all still needs a check of its own. I compare mains with 1, as the test for the cancelled operation does, and this is stricter than a flag because it would also catch a second call. What changes is that the work is no longer set going from within main() itself. Since that work slept for 30 ms before finishing, the old test hardly exercised a finish that overtakes main() anyway.

In the cancellation test, the loop creates five operations. Today it makes five heap atomics starting at 0, and after the wait each completions[i]->load() has to be 1. With the counter, five objects are built with emplace_back, each starting at 0, and each completions[i].calls() has to be 1. An operation that completed twice would give 2, and one that never completed would give 0, and both fail as before. The block is still set before the operation joins the queue, so no completion can be missed.

That test also checks that completionBlock() is empty once the first operation has finished. The counter doesn't get in the way, because it holds only the shared count and no copy of the block. When the operation releases its block, one owner of the count goes away and the counter still has the other, so reading it afterwards is safe. The count stays atomic, since completion blocks run on whichever thread finished the operation.

For cancelledConcurrentOperationEndsItsOwnWay the change is purely one of form: the counter is attached before cancel() and start(), where the hand-written block stands now, and the expected value is still 1. No new test is needed, as the existing ones are what has to hold. The points to preserve are exactly one completion per operation and exactly one run of main() in the concurrent test, and the point gained is an operation that is definitely still executing once start() returns.

@@ -34,25 +34,18 @@
     void leave() { --now; }
 };
 
-// An operation that finishes later, on another thread, as network operations do.
-class DeferredOperation : public Operation {
+// Counts how often an operation calls its completion block; it sets that block itself.
+class CompletionCounter {
 public:
-    // Returning true means that the operation isn't over when main() returns, but only when
-    // finish() is called.
-    bool isConcurrent() const override { return true; }
-    std::atomic<bool> mainReturned{false};
-
-protected:
-    void main() override {
-        // Holding self keeps the operation alive until finish() has run, even if its other owners
-        // let go. shared_from_this() needs the object to be owned by a shared_ptr already, hence
-        // make_shared in the tests.
-        DispatchQueue::global().async([this, self = shared_from_this()] {
-            QThread::msleep(30);
-            finish();
-        });
-        mainReturned = true;
-    }
+    explicit CompletionCounter(Operation& operation) {
+        operation.setCompletionBlock([count = m_count] { ++*count; });
+    }
+    int calls() const { return m_count->load(); }
+
+private:
+    // Shared with the block, so a counter can be moved into a list and neither has to outlive the
+    // other.
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
 };
 
 // A concurrent operation held back by a gate of its own, as a paused network operation is; it ends
@@ -312,17 +305,14 @@
         QSemaphore gate(0);
         std::atomic<int> mainsRun{0};
         QList<std::shared_ptr<Operation>> operations;
-        // An atomic can't be moved, so each one lives on the heap. Its address stays the same
-        // while the vector grows, and the completion blocks rely on that.
-        std::vector<std::unique_ptr<std::atomic<int>>> completions;
+        std::vector<CompletionCounter> completions;
         for (int i = 0; i < 5; ++i) {
             auto operation = Operation::blockOperationWithBlock([&, i] {
                 if (i == 0)
                     gate.acquire();
                 ++mainsRun;
             });
-            completions.push_back(std::make_unique<std::atomic<int>>(0));
-            operation->setCompletionBlock([counter = completions.back().get()] { ++*counter; });
+            completions.emplace_back(*operation);
             operations << operation;
             queue.addOperation(operation);
         }
@@ -341,7 +331,7 @@
             // Read without a retry, so the completion blocks have to be done before the wait for
             // the queue returns. The four cancelled before their start still finish and complete
             // once.
-            QCOMPARE(completions[i]->load(), 1);
+            QCOMPARE(completions[i].calls(), 1);
         }
         QVERIFY(!operations[0]->completionBlock()); // released after the call
     }
@@ -375,21 +365,26 @@
     }
 
     void concurrentOperationEndsWhenItFinishes() {
-        auto operation = std::make_shared<DeferredOperation>();
-        std::atomic<int> completions{0};
-        operation->setCompletionBlock([&] { ++completions; });
+        auto operation = std::make_shared<GatedOperation>();
+        const CompletionCounter completions(*operation);
         std::atomic<bool> executingAfterMain{false};
         DispatchQueue::global().sync([&] {
             operation->start();
-            // Either state is right: the worker may already have finished the operation by the
-            // time this is read.
-            executingAfterMain = operation->isExecuting() || operation->isFinished();
+            // main() has returned, but nothing has ended the operation yet, so it must still be
+            // executing.
+            executingAfterMain = operation->isExecuting();
+            // Ends it later, on another thread, as network operations do. The copy of the pointer
+            // keeps the operation alive until end() has returned.
+            DispatchQueue::global().async([operation] {
+                QThread::msleep(30);
+                operation->end();
+            });
             operation->waitUntilFinished();
         });
-        QVERIFY(operation->mainReturned.load());
+        QCOMPARE(operation->mains.load(), 1);
         QVERIFY(executingAfterMain.load());
         QVERIFY(operation->isFinished());
-        QCOMPARE(completions.load(), 1);
+        QCOMPARE(completions.calls(), 1);
     }
 
     void concurrentOperationStartsOnTheThreadThatMadeItDue() {
@@ -407,8 +402,7 @@
 
     void cancelledConcurrentOperationEndsItsOwnWay() {
         auto operation = std::make_shared<GatedOperation>();
-        std::atomic<int> completions{0};
-        operation->setCompletionBlock([&] { ++completions; });
+        const CompletionCounter completions(*operation);
         operation->cancel();
         // Unlike the cancelled block operations above, whose blocks are skipped, a concurrent one
         // still gets its main() call and has to end itself there.
@@ -417,7 +411,7 @@
         QCOMPARE(operation->mains.load(), 1);
         QVERIFY(operation->cancelledAtMain.load());
         QVERIFY(operation->isFinished());
-        QCOMPARE(completions.load(), 1);
+        QCOMPARE(completions.calls(), 1);
     }
 
     void ownReadinessHoldsBackUntilChanged() {
